The picture tests protect the speed of a page's first screen, but with very light loads. The pictures are 8 by 8 pixels, at most three askers share an address, and the test page has one picture in view and one below. A regression that shows only on a full page would pass. Please cover a large picture wanted by a crowd of early and late askers, a screen of several pictures that arrive at different times, and a picture moved into view while another is stuck. Existing checks must stay as strict as they are.

What makes a page of pictures feel fast is that the network does little work and does it in the right order. One address should cost one download, and the pictures on screen should go before the others. This is test code, so the useful performance work here is to pin those properties under a load that resembles a real page. I am not trying to make the tests themselves run faster, and the program's own behaviour does not change.

The first weakness is the picture data. `pngBytes` fills an 8 by 8 image with one colour and encodes it, which gives a very small PNG. Such a body most likely reaches the client in a single read. A sharing mechanism that lost or duplicated a later piece of the body for some of its askers would therefore look correct with these pictures, although it would break with a real product photo.

The second weakness is the page. `loadPage` writes two `NetworkImage` items: `below` at y 1000, and `inView` at the top of a 200 px page. With a single picture in view, "the first picture in view has arrived" and "no picture in view is still on its way" are the same moment. The contract of `PictureTurn` is the second of these, so a page with two pictures cannot tell a correct implementation from one that releases the others too early.

The third gap is scrolling. The test of the stuck picture shows that `below` becomes ready no sooner than `PictureTurn::kPatienceMs - 500`, and that the wait is bounded. Nothing next to it says what happens when the user scrolls `below` into view during that wait. `PictureTurn` says that pictures in view go first and `OnScreen` looks again whenever a frame is prepared, so the picture should be asked for promptly instead of sitting out the patience time.

For the large body I want a picture that does not compress. A 256 by 256 image of random pixels carries 196,608 bytes of colour data, and PNG cannot shrink noise in any useful way, so the body stays near that size. I seed `QRandomGenerator` with a fixed value, so every run produces the same bytes and a failure can be repeated. A single-colour image of the same dimensions would not do, because it would compress to very little.

Both kinds of picture need the same encoding through `QBuffer`, so I move that step into a small helper, `encoded`, which `pngBytes` and the new `largePngBytes` call. `pngBytes` still builds the same 8 by 8 image and saves it in the same format, so the tests that compare its bytes are unaffected.

The crowd test asks for the large picture 20 times, waits until the peer has received a request, and then asks 20 more times. The reply is delayed by 200 ms, so the second group joins a download that has started but has not been answered. All 40 replies must finish without an error and hold the whole body. The first group covers asks made in one go, and the second covers asks made once the request is already on the wire.

After that I check `requests().size()` and also `connectionsAccepted()`, and both must be 1. The second check matters because a phone keeps only about six connections to the shop. An implementation that sent one request but opened spare connections for the waiting askers would still take capacity from other pictures. `init` clears the peer, and clearing also resets the connection count, so earlier tests do not add to it.

For the page order I keep the existing two-picture test and add a second one with a fuller screen. Three pictures are in view, with delays of 50, 150 and 300 ms, and two are far below. Whenever the peer receives a request for one of the two lower pictures, the handler counts the pictures in view that are not yet ready. The expected total is 0. The longest delay is a tenth of the 3000 ms patience time, so the patience rule should not release the lower pictures first.

A concrete regression shows the difference. Suppose the lower pictures were released as soon as the first picture in view arrived. On a page with only `inView` and `below`, that picture is ready at that moment, so the order looks right. On the new page `in-view.png` arrives after about 50 ms while `right.png` and `corner.png` are still loading. The requests for `below.png` and `far.png` then each find two unfinished pictures, so the count becomes 4 instead of 0.

The scrolling test keeps `in-view.png` unanswered for good and first confirms that it is the sole request, even after a further 100 ms. It then sets `below` to y 100, which lies inside the 200 px page. The picture must become ready in less than `kPatienceMs - 500`, that is 2500 ms, measured from before the window is shown. An implementation that ignored the move would deliver it after roughly 3000 ms and fail.

I choose that limit deliberately. The stuck-picture test already treats anything from `kPatienceMs - 500` upwards as a release by patience, so a time below the same value cannot be confused with one. The move itself should take a frame or two plus a local request, which leaves ample room for a slow machine. A tighter limit would say little more about the behaviour and would make the test fragile.

The fuller page needs a way to add pictures. I could write a second QML file for it, but that would repeat the engine setup, the root attachment and the initial property. Instead `loadPage` takes optional further QML, which it writes before the closing brace, and `networkImage` builds one such line from a name and a position. With the default empty argument the page text is the same as today, so callers that pass two arguments load the same page.

The comment above `loadPage` describes a page with exactly two pictures, so it has to mention the optional ones as well. The new tests use the path prefixes `/crowd`, `/screen` and `/scrolled`, because a picture left in the disk cache by one test must not answer another. What remains to be checked is a run on the slowest build machine, since the scrolling test depends on the window being exposed well within its limit.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,17 +36,36 @@
 Q_DECLARE_METATYPE(RecordingPeer::Reply)
 
 namespace {
+QByteArray encoded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QByteArray pngBytes(QColor colour)
 {
     // An 8-by-8 image filled with one colour. Different colours give different bytes, so a
     // comparison shows which download answered.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image);
+}
+
+QByteArray largePngBytes()
+{
+    // Noise does not compress, so the file is about 200 kB and should arrive in several pieces.
+    // The fixed seed gives the same bytes in every run.
+    QImage image(256, 256, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, random.generate());
+        }
+    }
+    return encoded(image);
 }
 
 Reply picture(const QByteArray &bytes, int delayMs = 0)
@@ -107,6 +127,30 @@
         QCOMPARE(other->readAll(), b);
         // The sorted list of targets shows exactly one request for each path.
         QCOMPARE(targets(), (QStringList{QStringLiteral("/shared/a.png"), QStringLiteral("/shared/b.png")}));
+    }
+
+    // Many askers of one large picture cost one download on one connection, whether they ask
+    // before or after it has started.
+    void aCrowdOfAskersSharesOneLargeDownload()
+    {
+        const QByteArray a = largePngBytes();
+        m_peer.route(QStringLiteral("/crowd/a.png"), picture(a, 200));
+        QList<QNetworkReply *> askers;
+        for (int i = 0; i < 20; ++i) {
+            askers << get("/crowd/a.png");
+        }
+        // The second half joins once the request has reached the peer.
+        QVERIFY(m_peer.waitForRequests(1));
+        for (int i = 0; i < 20; ++i) {
+            askers << get("/crowd/a.png");
+        }
+        for (QNetworkReply *reply : askers) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), a);
+        }
+        QCOMPARE(m_peer.requests().size(), 1);
+        QCOMPARE(m_peer.connectionsAccepted(), 1);
     }
 
     void anAskerThatLeavesLeavesTheOthersServed()
@@ -281,6 +325,46 @@
         QCOMPARE(targets(), (QStringList{QStringLiteral("/turn/below.png"), QStringLiteral("/turn/in-view.png")}));
     }
 
+    // With several pictures in view the others wait for the last of them, not for the first.
+    void aWholeScreenOfPicturesGoesFirst()
+    {
+        m_peer.route(QStringLiteral("/screen/in-view.png"), picture(pngBytes(Qt::red), 50));
+        m_peer.route(QStringLiteral("/screen/right.png"), picture(pngBytes(Qt::green), 150));
+        m_peer.route(QStringLiteral("/screen/corner.png"), picture(pngBytes(Qt::blue), 300));
+        m_peer.route(QStringLiteral("/screen/below.png"), picture(pngBytes(Qt::cyan)));
+        m_peer.route(QStringLiteral("/screen/far.png"), picture(pngBytes(Qt::yellow)));
+        QQuickView view;
+        QVERIFY(loadPage(view, QStringLiteral("/screen"),
+                         networkImage(QStringLiteral("far"), 0, 1200) + networkImage(QStringLiteral("right"), 100, 0)
+                             + networkImage(QStringLiteral("corner"), 100, 100)));
+        QList<QQuickItem *> inView;
+        for (const char *name : {"inView", "right", "corner"}) {
+            inView << view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+            QVERIFY(inView.last());
+        }
+        auto *below = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
+        auto *far = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("far"));
+        QVERIFY(below && far);
+
+        // Counts the pictures in view still missing whenever one out of view is asked for.
+        int missing = 0;
+        connect(&m_peer, &RecordingPeer::received, &view, [&](const QString &path) {
+            if (path == QLatin1String("/screen/below.png") || path == QLatin1String("/screen/far.png")) {
+                for (const QQuickItem *item : inView) {
+                    missing += item->property("status").toInt() == 1 ? 0 : 1;
+                }
+            }
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(below->property("status").toInt(), 1); // Image.Ready
+        QTRY_COMPARE(far->property("status").toInt(), 1);
+        QCOMPARE(missing, 0);
+        QCOMPARE(targets(), (QStringList{QStringLiteral("/screen/below.png"), QStringLiteral("/screen/corner.png"),
+                                         QStringLiteral("/screen/far.png"), QStringLiteral("/screen/in-view.png"),
+                                         QStringLiteral("/screen/right.png")}));
+    }
+
     // A picture in view that never comes holds the others back only for a while.
     void aStuckPictureInViewHoldsTheOthersBackForAWhile()
     {
@@ -300,10 +384,43 @@
         QVERIFY2(clock.elapsed() >= PictureTurn::kPatienceMs - 500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A picture that comes into view is asked for then, even while another in view is stuck.
+    void aPictureMovedIntoViewDoesNotWaitForAStuckOne()
+    {
+        m_peer.route(QStringLiteral("/scrolled/in-view.png"), Reply::never());
+        m_peer.route(QStringLiteral("/scrolled/below.png"), picture(pngBytes(Qt::darkCyan)));
+        QQuickView view;
+        QVERIFY(loadPage(view, QStringLiteral("/scrolled")));
+        auto *below = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
+        QVERIFY(below);
+        QElapsedTimer clock;
+        clock.start();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(m_peer.waitForRequests(1));
+        QTest::qWait(100); // a few frames, in which the picture below stays held back
+        QCOMPARE(targets(), QStringList{QStringLiteral("/scrolled/in-view.png")});
+
+        below->setY(100);
+        QTRY_COMPARE(below->property("status").toInt(), 1); // Image.Ready
+        // Sooner than the patience time could have let it go.
+        QVERIFY2(clock.elapsed() < PictureTurn::kPatienceMs - 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
 private:
+    // One more picture for loadPage, named `name` and loaded from `name`.png.
+    static QByteArray networkImage(const QString &name, int x, int y)
+    {
+        return QStringLiteral("  NetworkImage { objectName: \"%1\"; x: %2; y: %3; width: 100; height: 100; source: parent.base + \"/%1.png\" }\n")
+            .arg(name)
+            .arg(x)
+            .arg(y)
+            .toUtf8();
+    }
     // A 200-px page with a picture in view and one far below it, which comes first in the file,
-    // so it would be asked for first; both from `base` on the peer.
-    bool loadPage(QQuickView &view, const QString &base)
+    // so it would be asked for first; both from `base` on the peer. `more` is QML for further
+    // pictures, placed after these two.
+    bool loadPage(QQuickView &view, const QString &base, const QByteArray &more = QByteArray())
     {
         // The engine is prepared and the root attached before setSource, so the page's import and
         // NetworkImage resolve. The base property is required, so it is given first as an initial
@@ -319,8 +436,9 @@
         // below would be asked for first if order alone decided.
         page.write("import QtQuick\nimport Orvanta\nItem {\n  width: 200; height: 200\n  required property string base\n"
                    "  NetworkImage { objectName: \"below\"; y: 1000; width: 100; height: 100; source: parent.base + \"/below.png\" }\n"
-                   "  NetworkImage { objectName: \"inView\"; width: 100; height: 100; source: parent.base + \"/in-view.png\" }\n"
-                   "}\n");
+                   "  NetworkImage { objectName: \"inView\"; width: 100; height: 100; source: parent.base + \"/in-view.png\" }\n");
+        page.write(more);
+        page.write("}\n");
         page.close();
         view.setSource(QUrl::fromLocalFile(page.fileName()));
         // Each call overwrites the same Page.qml. The page only counts as loaded if the view
